DecodeTelnet and EncodeTelnet work one byte at a time. Each ordinary data byte passes through the receive state switch and rewrites the session state, and each outgoing byte is tested against the special values. Most traffic on a network port should be plain data, so this work is spent where nothing Telnet-specific happens. Please have both directions, and the bytes of a subnegotiation, handled in whole stretches between the bytes that matter. Results must stay exactly as they are, including decoding in place and input split at any point between calls.

DecodeTelnet runs a loop over every byte that arrives and switches on Telnet.in for each one. In the Data and DataAfterCr states it compares the byte with IAC and otherwise calls OnData, which works out whether the byte is padding, looks up Telnet.remote[OptBinary] if the byte is a CR, stores Telnet.in again and writes the byte to data unless it is padding. For a stretch of plain data, all of that produces the same state over and over. EncodeTelnet has the same shape in the other direction: it copies one byte, then tests it against IAC and CR.

The cause is that the loop is organised around the state machine rather than around the data. Only three values mean anything in the data state: IAC, CR when the server's side is not binary, and the NUL that may follow such a CR. Everything between them can move as a block. The gain is modest at the speed of a serial line, but the rewrite also makes it plain in the code which bytes are special and which are not.

The basic tool I want is a function that says how many bytes come before the first occurrence of a given value, or n when it is absent. I call it LengthBefore and build it on std::memchr. The file already includes cstring, so no new header is needed. On top of it, CopyEscaped copies a block and puts an extra byte after each special one, which describes both IAC doubling and CR padding.

For received data, TakeData first finds the run up to the next IAC. Inside that run Telnet.remote[OptBinary] cannot change, because a negotiation can only begin with an IAC and the run ends before one. It is therefore safe to read the binary flag once for the run, where OnData reads it for every CR.

Within the run, binary mode allows one move for everything. Outside binary mode, the copy stops after each CR, sets Telnet.in to DataAfterCr, and the next pass looks at the following byte. If that byte is NUL it is skipped. This is the rule OnData applies, including its less obvious consequences. For CR CR NUL, both CRs are kept and the NUL is dropped. For CR NUL NUL, only the first NUL is dropped, because skipping it leaves the state at Data.

Take the input 41 0D 00 42 with the server not binary. Today the loop makes four trips through the switch and OnData, drops the 00 and returns 3 with 41 0D 42. With TakeData the run is 4 bytes long. The first pass moves 41 0D and sets DataAfterCr, and the second skips 00, moves 42 and sets Data. The count is again 3, with the same bytes and the same final state.

Input cut between calls needs care, since a network read can end anywhere. If a call ends just after 0D, TakeData leaves Telnet.in at DataAfterCr and returns n. If the next call starts with 00, the padding test is the first thing it does, so the NUL is dropped as it is now. If it starts with IAC, the run has length 0, the loop body does not execute and the state becomes Command, which matches the present transition from DataAfterCr.

Decoding in place has to keep working, because the network port passes the same buffer as in and data. The number of bytes kept never exceeds the number already consumed, so the destination of a move never lies beyond its source and no unread byte is overwritten. The two ranges can still overlap, so this copy has to be std::memmove. In CopyEscaped the output grows relative to the input, so in-place use is not possible there, just as it is not possible in the present EncodeTelnet. That makes std::memcpy right for it.

Subnegotiation bytes get the same treatment. KeepSubByte stores a byte only while subLength is below SubSize, so excess bytes are silently discarded. KeepSub computes the room that is left and copies the smaller of that and the block length, so a longer body keeps the same leading bytes and subLength stops at the same limit. A doubled IAC inside the body arrives through OnSubCommand, which passes its single byte to KeepSub and so obeys the same limit.

I let TakeData and TakeSub consume the IAC that ends their run and set the next state themselves, returning the number of bytes used. The loop in DecodeTelnet then only adds that number to its index. It also makes progress easy to see: with at least one byte available, each returns either n or the run plus one, so neither can return 0. The remaining states, Command, Option and SubCommand, really are about one byte each, and they keep their handlers.

On the sending side, binary mode is a single call to CopyEscaped with IAC as both the special and the extra byte. Outside binary mode there are two special values. Searching for the nearest of them from each position would rescan towards a distant IAC after every CR, and text with many CRs would then cost quadratic time. I therefore split at IAC first and pad the CRs inside each piece, so that each byte is searched at most twice.

For example, 41 0D FF 42 outside binary mode becomes 41 0D 00 FF FF 42 today, which is 6 bytes. With the new form, the piece before the IAC is 41 0D and is written as 41 0D 00. Then FF FF follows, and the last piece gives 42, so the result is identical. In binary mode both forms give 41 0D FF FF 42. The output still holds at most two bytes for each input byte, so the size given by TelnetEncodedSize remains enough.

QueueComPort has its own copy of the doubling rule. Its values are too short for speed to matter, but once CopyEscaped exists there is no reason to write the rule a second time. A speed whose bytes are 00 00 4B FF still goes out as 00 00 4B FF FF, and the sub array is already sized for every value byte being doubled. I considered stopping at the decoder alone, but that would leave the two directions written in different styles for the same kind of work.

The public functions keep their signatures and their results, so callers need no change. Tests should pin that equivalence down. The most useful one decodes a mixed stream whole and again split at every position, and expects the same data both ways. Others worth having are CR CR NUL and CR NUL NUL, a subnegotiation body longer than SubSize, decoding into the input buffer, and encoding with CR and 0xFF next to each other in both modes. Empty input should still give a count of 0.

@@ -35,6 +35,31 @@
     return option == OptBinary || option == OptSuppressGoAhead;
 }
 
+// How many of the n bytes come before the first `stop`; n when it is not among them.
+std::size_t LengthBefore(std::uint8_t stop, const std::uint8_t* bytes, std::size_t n) {
+    const void* found = std::memchr(bytes, stop, n);
+    if (!found) return n;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes);
+}
+
+// Copies the n bytes with `extra` put after each `special`; returns the copy's length.
+std::size_t CopyEscaped(const std::uint8_t* in, std::size_t n, std::uint8_t special, std::uint8_t extra,
+                        std::uint8_t* out) {
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t plain = LengthBefore(special, in + i, n - i);
+        std::memcpy(out + length, in + i, plain);
+        length += plain;
+        i += plain;
+        if (i == n) break;
+        out[length++] = special;
+        out[length++] = extra;
+        ++i;
+    }
+    return length;
+}
+
 // A queue too full for a reply drops it whole rather than sending part of a command.
 void Queue(const std::uint8_t* bytes, std::size_t n) {
     if (Telnet.outLength + n > TelnetOutgoingSize) return;
@@ -51,10 +76,7 @@
 void QueueComPort(std::uint8_t command, const std::uint8_t* value, std::size_t n) {
     std::uint8_t sub[6 + 2 * 4] = {IAC, SB, OptComPort, command};
     std::size_t length = 4;
-    for (std::size_t i = 0; i < n; ++i) {
-        sub[length++] = value[i];
-        if (value[i] == IAC) sub[length++] = IAC;
-    }
+    length += CopyEscaped(value, n, IAC, IAC, sub + length);
     sub[length++] = IAC;
     sub[length++] = SE;
     Queue(sub, length);
@@ -101,8 +123,22 @@
     if (speedAnswer) Telnet.acknowledgedBaud = BigEndian32(Telnet.sub + 2);
 }
 
-void KeepSubByte(std::uint8_t byte) {
-    if (Telnet.subLength < SubSize) Telnet.sub[Telnet.subLength++] = byte;
+// What does not fit is left out; no answer this end reads is that long.
+void KeepSub(const std::uint8_t* bytes, std::size_t n) {
+    const std::size_t room = SubSize - Telnet.subLength;
+    const std::size_t taken = n < room ? n : room;
+    std::memcpy(Telnet.sub + Telnet.subLength, bytes, taken);
+    Telnet.subLength += taken;
+}
+
+// Keeps a subnegotiation's bytes up to the next IAC; returns how many bytes are used
+// up, the IAC included.
+std::size_t TakeSub(const std::uint8_t* in, std::size_t n) {
+    const std::size_t run = LengthBefore(IAC, in, n);
+    KeepSub(in, run);
+    if (run == n) return n;
+    Telnet.in = InState::SubCommand;
+    return run + 1;
 }
 
 // One byte after IAC.
@@ -123,7 +159,7 @@
 
 void OnSubCommand(std::uint8_t byte) {
     if (byte == IAC) {
-        KeepSubByte(IAC);
+        KeepSub(&byte, 1);
         Telnet.in = InState::Sub;
         return;
     }
@@ -131,11 +167,29 @@
     Telnet.in = InState::Data;
 }
 
-// A data byte; outside binary mode the NUL after a CR is the line's padding, not data.
-void OnData(std::uint8_t byte, std::uint8_t* data, std::size_t& kept) {
-    const bool padding = Telnet.in == InState::DataAfterCr && byte == NUL;
-    Telnet.in = byte == CR && Telnet.remote[OptBinary] != Side::On ? InState::DataAfterCr : InState::Data;
-    if (!padding) data[kept++] = byte;
+// Keeps the data bytes up to the next IAC; returns how many bytes are used up, the IAC
+// included. Outside binary mode the NUL after a CR is the line's padding, not data, so
+// each stretch ends with its CR. `data` may be the buffer `in` points into: what is
+// kept never gets ahead of what is read.
+std::size_t TakeData(const std::uint8_t* in, std::size_t n, std::uint8_t* data, std::size_t& kept) {
+    const bool binary = Telnet.remote[OptBinary] == Side::On;
+    const std::size_t run = LengthBefore(IAC, in, n);
+    std::size_t i = 0;
+    while (i < run) {
+        const bool padding = Telnet.in == InState::DataAfterCr && in[i] == NUL;
+        if (padding) ++i;
+        const std::size_t left = run - i;
+        const std::size_t plain = binary ? left : LengthBefore(CR, in + i, left);
+        const bool endsInCr = plain < left;
+        const std::size_t length = endsInCr ? plain + 1 : plain;
+        std::memmove(data + kept, in + i, length);
+        kept += length;
+        i += length;
+        Telnet.in = endsInCr ? InState::DataAfterCr : InState::Data;
+    }
+    if (run == n) return n;
+    Telnet.in = InState::Command;
+    return run + 1;
 }
 
 }  // namespace
@@ -170,24 +224,18 @@
 
 std::size_t DecodeTelnet(const std::uint8_t* in, std::size_t n, std::uint8_t* data) {
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t byte = in[i];
+    std::size_t i = 0;
+    while (i < n) {
         switch (Telnet.in) {
         case InState::Data:
-        case InState::DataAfterCr:
-            if (byte == IAC) Telnet.in = InState::Command;
-            else OnData(byte, data, kept);
-            break;
-        case InState::Command: OnCommand(byte, data, kept); break;
+        case InState::DataAfterCr: i += TakeData(in + i, n - i, data, kept); break;
+        case InState::Command: OnCommand(in[i++], data, kept); break;
         case InState::Option:
-            OnNegotiation(Telnet.verb, byte);
+            OnNegotiation(Telnet.verb, in[i++]);
             Telnet.in = InState::Data;
             break;
-        case InState::Sub:
-            if (byte == IAC) Telnet.in = InState::SubCommand;
-            else KeepSubByte(byte);
-            break;
-        case InState::SubCommand: OnSubCommand(byte); break;
+        case InState::Sub: i += TakeSub(in + i, n - i); break;
+        case InState::SubCommand: OnSubCommand(in[i++]); break;
         }
     }
     return kept;
@@ -195,11 +243,18 @@
 
 std::size_t EncodeTelnet(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
     const bool binary = Telnet.local[OptBinary] == Side::On;
+    if (binary) return CopyEscaped(in, n, IAC, IAC, out);
+    // Split at each IAC first, then pad the CRs of the piece before it.
     std::size_t length = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        out[length++] = in[i];
-        if (in[i] == IAC) out[length++] = IAC;
-        else if (in[i] == CR && !binary) out[length++] = NUL;
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t run = LengthBefore(IAC, in + i, n - i);
+        length += CopyEscaped(in + i, run, CR, NUL, out + length);
+        i += run;
+        if (i == n) break;
+        out[length++] = IAC;
+        out[length++] = IAC;
+        ++i;
     }
     return length;
 }
